The mailbox churn tests compare the records of attached processes only while nobody is being killed. A process killed at a bad moment could therefore split the remaining processes onto different records unnoticed. Please cover the case where some processes are killed while others keep loading and unloading. The surviving ones must share one record whenever they are attached together, end normally, and leave no mailbox files behind.

The comment on churn states the limit directly: with tally_records a process checks that everyone counted as attached has the same record mapped, but not while processes are killed, because a killed process would stay counted. So the sharing check and the kills are never combined. That combination matters, because mailbox.h promises that a process which dies without unloading leaves nothing that the next first loader would take for live state. If a death made one survivor create a second record while another still used the first, the tally would not be there to see it.

The restriction is wider than its reason. What breaks the count is a counted process dying, not a death elsewhere. start_churning takes the tally choice per process, so I can run three tallied processes that are never killed beside untallied ones that are. The killed processes then probably never touch the tally's mutex either, so none can die holding it. The alternative is a robust mutex plus a count repaired after each death, which is much more machinery for the same answer. The comment on churn has to change too, since the rule now concerns a process that may be killed rather than the whole test.

As an example, suppose one spared process has inode 812 mapped and is counted when another spared process arrives with inode 907. Today no test compares the two if a kill caused the split. With the new case, separated becomes 1 and the expectation of 0 fails. The killed processes are not compared with anyone, so the claim covers the survivors only. The loop runs until there are 100 kills and firsts() has reached 10, which shows that the spared processes kept making progress and repeatedly found nobody counted. It does not prove how often they overlapped, although with three of them looping it is probably often.

The ending needs care. If the last victim dies as the only attached process, its files remain until somebody attaches again. Stopping the survivors at that instant could let them exit between two attaches, and the check for leftover files would then fail without any fault in the library. So I read attaches() after the last victim is reaped and wait for it to move, say from 640 to 641. That attach is counted before its own detach, so at least one detach follows the last death, and the last process to detach removes the record and its lock file.

A failed fork also deserves attention, because kill with a pid of -1 signals every process it may reach. The loop therefore breaks when victim is negative, and the check on the number of kills reports the shortfall if the target was not met. Beyond separated, the test should pin down that no process fell back to a private mailbox, that every spared process exits with status 0, and that neither the segment nor the lock file exists afterwards.

@@ -66,7 +66,7 @@
 
 // Loads and unloads until the test says stop. With `tally_records` it checks against the tally
 // that every process counted as attached at the same moment has the same record mapped (not
-// while processes are killed: a killed one would stay counted).
+// for a process that may be killed: it would stay counted, or die holding the tally's lock).
 [[noreturn]] void churn(Tally* tally, bool tally_records, const MailboxSettings& settings,
                         unsigned seed) {
     std::mt19937 random(seed);
@@ -205,6 +205,41 @@
     EXPECT_EQ(one.ask("take"), "808");
     EXPECT_EQ(one.quit(), 0);
     EXPECT_EQ(two.quit(), 0);
+    EXPECT_FALSE(exists(settings_.segmentPath));
+    EXPECT_FALSE(exists(settings_.lockPath));
+}
+
+// Three processes load and unload beside others that are killed at random moments, one after
+// the other (a hundred of them). The three are spared and tallied: a death beside them never
+// parts them, and the last of them to leave removes what the killed ones left.
+TEST_F(MailboxChurn, ProcessesSparedBesideKilledOnesShareOneRecord) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::mt19937 random(11);
+    std::vector<pid_t> spared;
+    for (unsigned i = 0; i < 3; ++i) spared.push_back(start_churning(3000 + i, true));
+    unsigned seed = 4000;
+    int killed = 0;
+    while ((killed < 100 || firsts() < 10) && std::chrono::steady_clock::now() < deadline) {
+        const pid_t victim = start_churning(seed++, false);
+        if (victim < 0) break;  // kill(-1) would reach every process
+        usleep(1000 + random() % 5000);
+        kill(victim, SIGKILL);
+        waitpid(victim, nullptr, 0);
+        ++killed;
+    }
+    // One more attach, so that a spared process leaves after the last death.
+    const long before = attaches();
+    while (attaches() == before && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    stop();
+    for (pid_t child : spared) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_GE(killed, 100);
+    EXPECT_GE(tally_->firsts, 10) << "the spared processes stopped attaching";
+    EXPECT_EQ(tally_->separated, 0) << "after " << killed << " kills";
+    EXPECT_EQ(tally_->private_mailboxes, 0);
     EXPECT_FALSE(exists(settings_.segmentPath));
     EXPECT_FALSE(exists(settings_.lockPath));
 }
